The entries of the Parameters menu that need a params file are greyed out until one is open, but nothing tells the user why. Someone who sees Devices or Recalculate disabled has to guess what is missing. While such an entry is disabled, hovering over it should show a short translated hint that it needs an open params file. Once it is enabled, the hint should go away.

The actions in `actions.withParams` are disabled by the window until a params file is open, and Recalculate joins that list after the separator. The comment above the list states the rule, but the user never sees it. The menu gives these actions no tooltip of their own and never asks `QMenu` to show tooltips, so a greyed entry stays silent. The missing piece is a text that follows the enabled state, plus a menu that is willing to display it.

I want this inside `CMenuMaker`, because it already holds `mpMenu` and translates through `Say`, and the hint needs both. The window could set the tooltip wherever it enables or disables the actions, but then it would have to own a menu text, while it now simply takes the result of `gMakeHostMenus`. A fixed tooltip would be simpler still, but it would keep claiming that a file is needed after one is open. Listening to `QAction::changed` keeps the hint right whichever code calls `setEnabled`, and `THostActions` stays as it is. I prefer `changed` to the newer `enabledChanged` signal, because `enabledChanged` exists only in Qt 6 and I have not checked which Qt version the build requires.

The signal needs some care. `setToolTip` itself emits `changed`, so the lambda runs a second time. On that run the text is already equal, `setToolTip` returns early, and the recursion ends after one step. The action is also the context object of the connection, so the lambda cannot outlive the pointer it captures. I also run the lambda once while setting up, so that an action that is already disabled at that point gets its hint without waiting for a change.

Take the `devices` action. If the window calls `setEnabled(false)` on it today, `toolTip()` returns "Devices", which Qt derives from the text "&Devices...", and the menu does not display even that. With the new behaviour the same call makes `toolTip()` return "Available once a params file is open", and the menu shows it on hover. After `setEnabled(true)` the explicit tooltip is empty again, so `toolTip()` goes back to "Devices". `recalculate` behaves the same way, because the hint is attached after it has been appended to the list.

`setToolTipsVisible` applies to the whole Parameters menu, so Open Params File and Import from ngspice fall under it too. They get no explicit tooltip, so `QMenu` probably shows nothing for them, which is worth a quick look by hand. A native menu bar may also treat tooltips differently from a `QMenu` that Qt draws itself. A test should build the menus, disable every action in `withParams`, and check that each `toolTip()` is the hint. It should then enable them and check that the hint is gone, and finally disable one of them again to show that the connection keeps working after the first round.

@@ -53,6 +53,24 @@
     QMenu* AddMenu(const char* pText) { return mpMenu->addMenu(Say(pText)); }
     void AddLine() { mpMenu->addSeparator(); }
 
+    // Gives each of these actions the tooltip pWhy for as long as it is disabled. The tooltip
+    // follows the action itself, so whoever enables or disables it need not know of the text.
+    void ExplainWhenDisabled(const QList<QAction*>& rActions, const char* pWhy)
+    {
+        // A QMenu shows no tooltips unless it is told to.
+        mpMenu->setToolTipsVisible(true);
+        const QString why = Say(pWhy);
+        for (QAction* const pAction : rActions) {
+            // Setting the tooltip emits changed() once more; the second call finds the same text
+            // and ends there.
+            const auto update = [pAction, why] {
+                pAction->setToolTip(pAction->isEnabled() ? QString() : why);
+            };
+            QObject::connect(pAction, &QAction::changed, pAction, update);
+            update();
+        }
+    }
+
 private:
     QMainWindow& mrWindow;
     QMenu* mpMenu;
@@ -105,7 +123,8 @@
                    rHandlers.importNetlist);
     parameters.AddLine();
     // The window disables these until a params file is open; Recalculate joins the same list after
-    // the separator.
+    // the separator. A greyed item does not say what it waits for, so the finished list gets a
+    // tooltip that does.
     actions.withParams = {
         parameters.Add("devices", "&Devices...", {Qt::CTRL | Qt::SHIFT | Qt::Key_D},
                        rHandlers.devices),
@@ -116,6 +135,7 @@
     parameters.AddLine();
     actions.withParams.append(
         parameters.Add("recalculate", "&Recalculate", {Qt::Key_F5}, rHandlers.recalculate));
+    parameters.ExplainWhenDisabled(actions.withParams, "Available once a params file is open");
 
     CMenuMaker help(rWindow, "help", "&Help");
     help.Add("about", "&About quorvahost", {}, rHandlers.about);
